The launcher double is only useful to the screen tests if it records the slot calls it receives. Today this test compares only what the launcher and the double declare. A slot on the double that records nothing, records under the wrong name or swaps its arguments still passes, and a screen test relying on it then misleads. Please have this test call each slot the launcher offers QML on the double. It should check that exactly one call is recorded, with the slot's name and the passed values in order, and that the double announces that same call.

The test class exists because the screen tests drive RecordingLauncher instead of the real launcher. Its comment says those tests only mean something while the double offers QML exactly the launcher's script interface. Both existing cases work towards that by comparing declarations. scriptInterface walks the methods of a QMetaObject, skips the private ones and turns the rest into text. Nothing in that walk creates a RecordingLauncher or runs one of its slots.

That leaves half of the double's job unchecked. RecordingLauncher promises to record every call as "name(arg, ...)", and the screen tests compare calls() with the slots they expect the interface to have called. A slot declared correctly but with an empty body would satisfy the present cases. So would one that records a neighbour's name, which is an easy slip among many similar one-line slots such as showChat and hideChat.

The list of slots should come from the launcher's meta-object rather than from a table written by hand. A table would have to be extended for each new slot, and forgetting that would reopen the same gap without any sign. With Vandrel::staticMetaObject as the source, a new public slot gets its own data row automatically. The row name is the method signature, so a failure points straight at the slot concerned.

The new data function needs the same selection that scriptInterface makes: methods beyond QObject that are not private. I move that loop into scriptMethods and let both use it, because two copies of the access rule could drift apart. The rule matters here: Vandrel declares requestPixmap as a private slot, which QML cannot call, so it must not become a row. The order and the selection of the methods stay the same, so the strings that scriptInterface builds from them do not change.

The slots have different parameter lists, so they have to be called through QMetaMethod::invoke. The launcher's slots take int and QString only, and at most three parameters, in requestChannelImage. callSlot therefore offers three values, 101, 102 and 103, and passes each as a number or as text depending on the parameter type. The values differ so that swapped arguments show up, for example a width recorded in place of a height. If a later slot has a fourth parameter or another type, callSlot returns false and the row fails with a message, instead of skipping the slot.

QGenericArgument holds only a pointer to its value, so the values must outlive the call. The integers sit in an array local to callSlot and the strings in a constant of the file. Qt::DirectConnection makes the slot run before invoke returns, so both are still alive when the slot reads them, and no event loop is needed before the recorded calls are inspected.

Default arguments need some care. The meta-object lists requestChannelImage once for each number of arguments it can be called with, so it gets three rows. When only the channel number is passed, the double documents that it also records the defaults, giving "requestChannelImage(101, 200, 300)". The check must therefore accept more recorded arguments than were passed. It compares only the positions for which a value was given, and a missing position reads as an empty string and fails.

For a passed value I require that the recorded argument contains its text, not that it equals it. The documented format does not say whether strings are quoted, and this test should not settle that question for the double. The name is checked strictly: the entry must start with the slot's name followed by an opening parenthesis, and it must end with a closing one. That is enough to tell quit() from quitUpdate().

Two inputs show the difference. Suppose showChat on the double recorded "hideChat()": under the present cases the declarations still match and the test passes, whereas the new row for showChat() fails because the entry does not start with "showChat(". Suppose instead that tryLogin recorded the password before the user name: the present cases accept this too, whereas the new row finds 102 where it expects 101 and prints the recorded call.

The double also has the signal called, which this file already describes as its report of each recorded call, for tests that watch the order of events. A record without that signal would mislead such a test in the same way as a missing record. I therefore attach a QSignalSpy before the call and expect exactly one emission carrying the same text that calls() holds.

Each row constructs a fresh RecordingLauncher, so no entry from an earlier row can be mistaken for the current one. The test keeps QTEST_GUILESS_MAIN, because calling the slots involves only numbers and strings and no QPixmap is requested. The constructor probably needs no GUI application either, since it mainly sets up the image provider base and the channel model, but that is worth confirming when the test first runs. The launcher itself is still read only through its meta-object, so no real login or game start can happen here.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // The screen tests drive the documents through RecordingLauncher, so they only say something
-// about the program while the double offers QML exactly the launcher's script interface.
+// about the program while the double offers QML exactly the launcher's script interface and
+// records every call of its slots.
 class TestLauncherDouble : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
 private slots:
     void doubleOffersEverythingTheLauncherOffers();
     void doubleOffersNothingTheLauncherLacks();
+    void doubleRecordsEverySlotCall_data();
+    void doubleRecordsEverySlotCall();
 };
 
 namespace
@@ -31,15 +34,25 @@
     }
 }
 
+// The methods that QML sees of a class beyond QObject: all but the private ones.
+QList<QMetaMethod> scriptMethods(const QMetaObject &metaObject)
+{
+    QList<QMetaMethod> methods;
+    for (int i = QObject::staticMetaObject.methodCount(); i < metaObject.methodCount(); ++i) {
+        const QMetaMethod method = metaObject.method(i);
+        if (method.access() != QMetaMethod::Private)
+            methods.append(method);
+    }
+    return methods;
+}
+
 // What QML sees of a class beyond QObject: its non-private methods with their kind, result,
 // parameter types and names, and its properties with their type, access and change signal.
 QStringList scriptInterface(const QMetaObject &metaObject)
 {
     QStringList members;
-    for (int i = QObject::staticMetaObject.methodCount(); i < metaObject.methodCount(); ++i) {
-        const QMetaMethod method = metaObject.method(i);
-        if (method.access() == QMetaMethod::Private)
-            continue;
+    const QList<QMetaMethod> methods = scriptMethods(metaObject);
+    for (const QMetaMethod &method : methods) {
         QStringList parameters;
         for (int p = 0; p < method.parameterCount(); ++p) {
             parameters.append(QString::fromLatin1(method.parameterTypes().at(p) + ' ' +
@@ -74,6 +87,28 @@
 const QString versionProperty =
     QStringLiteral("property QString versionString read notify versionChanged(QString)");
 
+// The values callSlot passes, by parameter position; they differ so that a mix-up shows.
+const QStringList argumentTexts = {QStringLiteral("101"), QStringLiteral("102"),
+                                   QStringLiteral("103")};
+
+// False when the slot takes more than three parameters or one that is neither int nor QString.
+bool callSlot(QObject *object, const QMetaMethod &slot)
+{
+    int numbers[3] = {101, 102, 103};
+    QGenericArgument arguments[3];
+    if (slot.parameterCount() > 3)
+        return false;
+    for (int p = 0; p < slot.parameterCount(); ++p) {
+        if (slot.parameterType(p) == QMetaType::Int)
+            arguments[p] = QGenericArgument("int", &numbers[p]);
+        else if (slot.parameterType(p) == QMetaType::QString)
+            arguments[p] = QGenericArgument("QString", &argumentTexts.at(p));
+        else
+            return false;
+    }
+    return slot.invoke(object, Qt::DirectConnection, arguments[0], arguments[1], arguments[2]);
+}
+
 } // namespace
 
 void TestLauncherDouble::doubleOffersEverythingTheLauncherOffers()
@@ -95,5 +130,40 @@
     QVERIFY2(extra.isEmpty(), qPrintable("unknown to the launcher:\n" + extra.join('\n')));
 }
 
+void TestLauncherDouble::doubleRecordsEverySlotCall_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    const QList<QMetaMethod> methods = scriptMethods(Vandrel::staticMetaObject);
+    for (const QMetaMethod &method : methods) {
+        const QByteArray signature = method.methodSignature();
+        if (method.methodType() == QMetaMethod::Slot)
+            QTest::newRow(signature.constData()) << signature;
+    }
+}
+
+void TestLauncherDouble::doubleRecordsEverySlotCall()
+{
+    QFETCH(QByteArray, signature);
+    const QMetaObject &metaObject = RecordingLauncher::staticMetaObject;
+    const QMetaMethod slot = metaObject.method(metaObject.indexOfSlot(signature.constData()));
+    QVERIFY2(slot.isValid(), "missing on the double");
+
+    RecordingLauncher launcher;
+    QSignalSpy called(&launcher, &RecordingLauncher::called);
+    QVERIFY2(callSlot(&launcher, slot), "callSlot has no values for these parameters");
+    QCOMPARE(launcher.calls().size(), 1);
+
+    const QString call = launcher.calls().first();
+    const QString opening = QString::fromLatin1(slot.name()) + '(';
+    QVERIFY2(call.startsWith(opening) && call.endsWith(')'), qPrintable(call));
+    // Defaults are recorded too, so there can be more arguments than were passed.
+    const QStringList recorded = call.mid(opening.size()).split(QStringLiteral(", "));
+    for (int p = 0; p < slot.parameterCount(); ++p)
+        QVERIFY2(recorded.value(p).contains(argumentTexts.at(p)), qPrintable(call));
+
+    QCOMPARE(called.size(), 1);
+    QCOMPARE(called.first().first().toString(), call);
+}
+
 QTEST_GUILESS_MAIN(TestLauncherDouble)
 #include "tst_launcherdouble.moc"
